A sprite's drawTransform is documented as sending the pixel rectangle through a full transform, (x, y, 0, 1) * transform, but the GL sprite only uses the x and y results. A matrix whose fourth column makes w vary over the rectangle, such as a panel tilted away from the viewer, is therefore drawn as a flat parallelogram. Such a quad should appear in perspective, with its texture foreshortened to match. Any part at or behind the viewer's plane should be left out instead of being folded back into the picture. Quads without perspective must look exactly as they do now.

The Sprite interface says that drawTransform draws the source through a full transform of its pixel rectangle, (x, y, 0, 1) * transform. The present loop computes x from the first column of `t` and y from the second, and it never reads the fourth. The w of each point is lost, and with it any perspective the caller put in the matrix. The call still returns D3D_OK, so the caller has no sign that part of the transform was ignored.

A small example shows the effect. Take a 64 by 64 source and an identity matrix, except that `t.m[1][3]` is 1/64, so w runs from 1 along the top edge to 2 along the bottom. Today the bottom right corner (64, 64) lands at (64, 64), and the picture is an ordinary square. With the division by w it lands at (32, 32), and the bottom left corner lands at (0, 32). The top edge still spans 0 to 64, so the outline becomes the trapezoid that the matrix describes.

Dividing the four corners and keeping the two triangles would be the smallest change, but it gets the texture wrong. The vertex layout is x, y, a zero, u, v and the colour, with no place for w, so GL probably interpolates u and v evenly across each triangle on the screen. In the example, the point halfway down the left edge of the source has w = 1.5 and belongs at y = 21.3, whereas even interpolation puts it at y = 16. The two triangles would also disagree about the slope of the texture, which shows as a bend along their shared diagonal.

The exact remedy would be a w in the vertex and a shader that passes it on. That means changing the vertex array setup and the shared program, which also serves the device's other draws, for the sake of one sprite call. I prefer to keep the nine-float vertex and split a perspective quad into a grid on the CPU, where all the sprite geometry is already computed. Each grid point gets its true position, and the uneven mapping is left only inside the small cells.

I choose 16 cells along each side, held in `PerspectiveCells`. In the example the source rows at 0, 4, 8 and so on are placed exactly, and the error between two of them is far smaller than over the whole height. An uncut quad then costs 256 cells, which is 1536 vertices or 13824 floats. That is much more than six vertices, but only quads that really have perspective pay for it. Choosing the number of cells from the size on screen would save some of that, at the price of a rule that is harder to test.

The decision between the two paths looks at `t.m[0][3]` and `t.m[1][3]`. If both are zero, w is the same at every point and the quad stays a parallelogram, so the existing two triangles are right in shape. I leave such a quad undivided even if `t.m[3][3]` is not 1. A matrix filled in by hand from an empty `Matrix` has a zero there, it draws today, and dividing by that zero would make it disappear.

The ordinary path must give the same vertices as before. Both paths go through one helper, `appendVertex`, which divides by the w of its point, and the ordinary path passes 1.0f. Dividing a float by one is exact, so x and y come out with the same bits, and the formulas for u and v are the same too. I would rather have this harmless division than two copies of the vertex layout that could drift apart.

The `draw` call ends by handing its own matrix to drawTransform. That matrix is made of scaling, rotation and translation, so its fourth column probably keeps its identity values, and the call takes the ordinary path. The text and label drawing uses `draw` with a null scaling and a zero rotation, so it should see no difference in either picture or vertex count.

Perspective brings a case that a flat transform cannot have: w can reach zero or become negative. Suppose `t.m[1][3]` is -1/32 and `t.m[3][3]` is 1, again with a 64 by 64 source. Then w is 1 at the top, 0 at y = 32 and -1 at the bottom. A plain division would fail at the middle row and put the lower half, which is behind the viewer, back on the screen upside down. That part has to be cut away before any division takes place.

The cut is easy to make in source coordinates, because w is linear in x and y there. Each cell is walked corner by corner. A corner is kept when its w is at least the limit, and a new point is put on an edge whose ends lie on different sides. The points that result form a convex polygon, which a fan of triangles fills. In the example only the first eight rows of cells contribute, the eighth of them shortened, and that gives 768 vertices.

The limit cannot be a fixed number, because scaling a whole matrix by a constant describes the same picture while it scales every w. I take the largest w of the four corners and cut at 1/1024 of it. Since w is linear, no point inside has a larger one. In the example the cut falls at a source y of about 31.97, and the row there lands near y = 32736, which is far below any usual target. If the largest corner w is not above zero, the whole quad is behind the viewer and adds nothing, and the call still returns D3D_OK because there is no mistake in it.

The joints between cells matter because sprites are blended, so a gap or an overlap could show as a faint line. Neighbouring cells compute a shared grid point by the same expression from the same column and row, so they get identical values. For a cut edge I always interpolate from the kept end to the dropped end, whichever way round the cell is walked, and so both neighbours find the same point there as well. The array for the polygon has room for two points per corner, so rounding cannot make it overflow.

Batching needs no other treatment. The draw takes its vertex count from `quads_.size() / 9`, so grids and plain quads of one texture can share a run. Some comments do need attention: the file header says that each draw appends six vertices, and the comment above glDrawArrays credits drawTransform with the nine floats and gives every quad 54 of them. With the new path both statements hold only for quads without perspective, so they have to say that.

A test can draw a 64 by 64 texture with the first matrix and read the target back. It should find the corner region near (60, 28) untouched and a horizontal colour boundary at source row 32 near y = 21 instead of y = 16. A second case with the matrix that goes behind the viewer should show only the upper half of the texture, and a matrix with negative w at all four corners should leave the target unchanged. A drawTransform call with only scale and translation should still match the same picture made through `draw`.

@@ -1,17 +1,55 @@
 /*
  * Draws textured quads in screen space through the device's own shader program. Between begin and
- * end each draw transforms the quad's corners on the CPU and appends six vertices to one vector; a
- * change of texture or the end sends that vector as a single GL draw. begin flushes the device's
- * pending run, so earlier draws are issued before the sprites. Sending changes GL state the device
- * tracks, so it finishes by marking everything dirty.
+ * end each draw transforms the quad's corners on the CPU and appends six vertices to one vector, or
+ * the triangles of a grid when the transform has perspective; a change of texture or the end sends
+ * that vector as a single GL draw. begin flushes the device's pending run, so earlier draws are
+ * issued before the sprites. Sending changes GL state the device tracks, so it finishes by marking
+ * everything dirty.
  */
 #include "platform/device/GlDevice.h"
 
 #include "platform/device/GlDeviceTextures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Cells along each side of the grid that stands for a quad in perspective. The vertices carry no w,
+// so the texture runs evenly across each triangle; small cells keep that close to the true mapping.
+constexpr int PerspectiveCells = 16;
+
+// The part of a quad whose w is below this share of its largest w is cut off, as points on or
+// behind the viewer's plane have no place on the screen.
+constexpr float NearestShare = 1.0f / 1024.0f;
+
+// What the vertices of one quad have in common.
+struct SpriteQuad {
+    const Matrix& transform;
+    Rect source;
+    float textureWidth;
+    float textureHeight;
+    float rgba[4];
+};
+
+// A point in pixels from the top left corner of the source, with the w it is divided by.
+struct SourcePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 1.0f;
+};
+
+SourcePoint sourcePoint(const Matrix& t, float x, float y)
+{
+    return {x, y, x * t.m[0][3] + y * t.m[1][3] + t.m[3][3]};
+}
+
+// Where w falls to `nearest` on the edge from `kept` (w not below it) to `dropped` (w below it).
+SourcePoint cutEdge(const SourcePoint& kept, const SourcePoint& dropped, float nearest)
+{
+    float k = (kept.w - nearest) / (kept.w - dropped.w);
+    return {kept.x + (dropped.x - kept.x) * k, kept.y + (dropped.y - kept.y) * k, nearest};
+}
 
 // Screen-space quads, collected between begin and end and drawn in runs of one texture.
 class GlSprite : public Sprite, public GlResource {
@@ -51,6 +89,7 @@
         m.m[3][1] = cy - cx * s - cy * c + ty;
         return drawTransform(texture, source, m, colour);
     }
+    // The fourth column of t counts when it makes w vary over the quad; a constant w is taken as 1.
     HResult drawTransform(Texture* texture, const Rect* source, const Matrix& t, uint32_t colour) override
     {
         if (!open_ || texture == nullptr)
@@ -62,21 +101,17 @@
             flushQuads();
         texture_ = tex;
         float tw = float(tex->surfaces[0]->width), th = float(tex->surfaces[0]->height);
-        Rect r = source ? *source : Rect{0, 0, int32_t(tw), int32_t(th)};
-        float w = float(r.width()), h = float(r.height());
-        float rgba[4];
-        colourToFloats(colour, rgba);
+        SpriteQuad quad{t, source ? *source : Rect{0, 0, int32_t(tw), int32_t(th)}, tw, th, {}};
+        colourToFloats(colour, quad.rgba);
+        if (t.m[0][3] != 0.0f || t.m[1][3] != 0.0f) {
+            appendPerspective(quad);
+            return D3D_OK;
+        }
+        float w = float(quad.source.width()), h = float(quad.source.height());
         // Two triangles that share the diagonal from the top right to the bottom left corner.
         const float corners[6][2] = {{0, 0}, {w, 0}, {0, h}, {w, 0}, {w, h}, {0, h}};
-        for (const auto& p : corners) {
-            float x = p[0] * t.m[0][0] + p[1] * t.m[1][0] + t.m[3][0];
-            float y = p[0] * t.m[0][1] + p[1] * t.m[1][1] + t.m[3][1];
-            // Texels become fractions of the top level: left 32 plus corner 32 in a texture 128
-            // wide gives u = 0.5.
-            float u = (r.left + p[0]) / tw, v = (r.top + p[1]) / th;
-            const float vertex[9] = {x, y, 0.0f, u, v, rgba[0], rgba[1], rgba[2], rgba[3]};
-            quads_.insert(quads_.end(), vertex, vertex + 9);
-        }
+        for (const auto& p : corners)
+            appendVertex(quad, {p[0], p[1], 1.0f});
         return D3D_OK;
     }
     HResult end() override
@@ -90,6 +125,57 @@
     }
 
 private:
+    void appendVertex(const SpriteQuad& quad, const SourcePoint& p)
+    {
+        const Matrix& t = quad.transform;
+        float x = (p.x * t.m[0][0] + p.y * t.m[1][0] + t.m[3][0]) / p.w;
+        float y = (p.x * t.m[0][1] + p.y * t.m[1][1] + t.m[3][1]) / p.w;
+        // Texels become fractions of the top level: left 32 plus corner 32 in a texture 128 wide
+        // gives u = 0.5.
+        float u = (quad.source.left + p.x) / quad.textureWidth;
+        float v = (quad.source.top + p.y) / quad.textureHeight;
+        const float vertex[9] = {x, y, 0.0f, u, v, quad.rgba[0], quad.rgba[1], quad.rgba[2], quad.rgba[3]};
+        quads_.insert(quads_.end(), vertex, vertex + 9);
+    }
+    // Appends the quad as a grid of cells, without the part on or behind the viewer's plane.
+    void appendPerspective(const SpriteQuad& quad)
+    {
+        const Matrix& t = quad.transform;
+        float w = float(quad.source.width()), h = float(quad.source.height());
+        // w is linear over the source, so its largest value is at a corner.
+        float largest = std::max({sourcePoint(t, 0, 0).w, sourcePoint(t, w, 0).w, sourcePoint(t, 0, h).w,
+                                  sourcePoint(t, w, h).w});
+        if (largest <= 0.0f)
+            return;
+        float nearest = largest * NearestShare;
+        auto gridPoint = [&](int column, int row) {
+            return sourcePoint(t, w * float(column) / PerspectiveCells, h * float(row) / PerspectiveCells);
+        };
+        for (int row = 0; row < PerspectiveCells; ++row) {
+            for (int column = 0; column < PerspectiveCells; ++column) {
+                const SourcePoint cell[4] = {gridPoint(column, row), gridPoint(column + 1, row),
+                                             gridPoint(column + 1, row + 1), gridPoint(column, row + 1)};
+                // Each corner adds at most itself and a cut on the edge that follows it.
+                SourcePoint kept[8];
+                int count = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const SourcePoint& a = cell[i];
+                    const SourcePoint& b = cell[(i + 1) % 4];
+                    bool aKept = a.w >= nearest, bKept = b.w >= nearest;
+                    if (aKept)
+                        kept[count++] = a;
+                    // Always from the kept end, so that neighbouring cells get the same point.
+                    if (aKept != bKept)
+                        kept[count++] = aKept ? cutEdge(a, b, nearest) : cutEdge(b, a, nearest);
+                }
+                for (int i = 2; i < count; ++i) {
+                    appendVertex(quad, kept[0]);
+                    appendVertex(quad, kept[i - 1]);
+                    appendVertex(quad, kept[i]);
+                }
+            }
+        }
+    }
     void flushQuads()
     {
         // Quads that cannot be drawn are dropped, so they do not turn up in a later batch.
@@ -118,8 +204,8 @@
         gl->glUniform1i(state->u.alphaModulate, 1);
         gl->glUniform1i(state->u.pointSprite, 0);
         gl->glUniform1i(state->u.points, 0);
-        // Each vertex is the nine floats drawTransform appends, so a single quad has 54 floats and
-        // draws 6 vertices.
+        // Each vertex is the nine floats appendVertex appends, so a single quad without perspective
+        // has 54 floats and draws 6 vertices; one in perspective has up to 6 for each whole cell.
         gl->glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads_.size() / 9));
         ++state->drawCalls;
         // applyState sets neither this switch nor the vertex array object, so both are put back by
